When a block's far distances can use the low-distance repeat, `Block` always sends it, even where its extra code in the low table costs more bits than it saves. Such blocks should instead send each far distance's own low bits whenever that makes the block smaller by the writer's own estimate, so archives don't grow from a feature meant to shrink them. On a tie the repeat stays.

`Block` takes whatever `LowSymbols` returns, recounts the low range of the frequencies from it, builds the code lengths with `TableLengths` and starts the block. It never asks whether the repeat pays off. `kLowDistanceRepeat` is a seventeenth symbol of the low table, so once it is used it needs a code. That code lengthens the codes of its neighbours and usually adds bits to the table header as well. The saving depends on how many far distances a repeat covers. `LowSymbols` probably accepts a shorter run at the end of a block, because no later far distance could contradict it, so a repeat there may cover a single distance and save no symbol at all.

Suppose three far steps have low bits 5, 3 and 3, and `LowSymbols` returns 5, 3 and 16. The low table then has three symbols used once each, so their optimal lengths are 1, 2 and 2, which makes 5 bits. Sending 5, 3 and 3 needs two symbols of 1 bit each, which makes 3 bits, and the header probably gets shorter too. Today the block goes out with the 5-bit form. With the comparison in place, the plain form is chosen if the header agrees. The opposite case is 33 far steps that all have low bits 7, sent as 7, 16 and 16. That is 3 bits against 33, so the repeat should normally win even after paying for its header entry, and the output stays as it is.

I compare whole blocks with `Estimate`, which already counts the cheaper header plus the code bits of every table. The extra bits that steps send directly are missing from it, but they are identical in both forms and cancel out. A fixed rule, such as requiring a repeat to cover at least two distances, would be simpler. However, it would ignore the header and the lengths of the previous block, and those are exactly what decides the short cases. Choosing per repeat would be finer, but each choice changes the table for all the others, so one decision per block is the reasonable step.

Both candidates are counted by the same code, which replaces the low range of `counted`, so the comparison does not depend on what the caller put there. The second estimate runs only when the repeat is actually present. `Estimate` also fills in the code lengths, so it can stand in for the direct `TableLengths` call at the cost of one header comparison per block. It has to run before `StartLzBlock`, while `PreviousLengths` still describes the block before. The plain form wins only when it is strictly smaller, so ties keep today's symbols. The encoder calls `Estimate` and then passes the block's frequencies to `Block`, and that interface does not change.

Both forms use symbols the format already has, so the decoder should need no change. A test should round-trip a block like the 5, 3, 3 one and check that it is no longer than with the repeat. It should also check that a long run of equal low bits still uses the repeat, and that a block without far distances produces the same bytes as before.

@@ -44,6 +44,22 @@
   return sent;
 }
 
+// The same without the repeat: every far distance sends its own low bits.
+std::vector<uint8_t> PlainLowSymbols(const Step* steps, size_t n) {
+  std::vector<uint8_t> sent(n, kNoSymbol);
+  for (size_t i = 0; i < n; ++i) sent[i] = steps[i].low;
+  return sent;
+}
+
+// counted, with the low table's frequencies taken from the symbols sent.
+Frequencies WithLowSymbols(const Frequencies& counted, const std::vector<uint8_t>& lowSent) {
+  Frequencies f = counted;
+  for (int i = kLowAt; i < kLengthAt; ++i) f.f[i] = 0;
+  for (uint8_t low : lowSent)
+    if (low != kNoSymbol) ++f.f[kLowAt + low];
+  return f;
+}
+
 }  // namespace
 
 Frequencies LzBlockWriter::Count(const Step* steps, size_t n) {
@@ -62,12 +78,19 @@
 
 void LzBlockWriter::Block(const Step* steps, size_t n, const Frequencies& counted) {
   std::vector<uint8_t> lowSent = LowSymbols(steps, n);
-  Frequencies f = counted;
-  for (int i = kLowAt; i < kLengthAt; ++i) f.f[i] = 0;
-  for (uint8_t low : lowSent)
-    if (low != kNoSymbol) ++f.f[kLowAt + low];
+  Frequencies f = WithLowSymbols(counted, lowSent);
   uint8_t lengths[kTableLengths];
-  TableLengths(f, lengths);
+  size_t bits = Estimate(f, lengths);
+  if (f.f[kLowAt + kLowDistanceRepeat] > 0) {
+    // The repeat takes a code of its own, which a few short runs may not earn
+    // back: without it where that makes the block smaller.
+    std::vector<uint8_t> plain = PlainLowSymbols(steps, n);
+    uint8_t plainLengths[kTableLengths];
+    if (Estimate(WithLowSymbols(counted, plain), plainLengths) < bits) {
+      lowSent.swap(plain);
+      std::copy(plainLengths, plainLengths + kTableLengths, lengths);
+    }
+  }
   stream_->StartLzBlock(lengths);
   StreamWriter& out = *stream_;
   for (size_t i = 0; i < n; ++i) {
